Loading a sound file does needless work for each object and array it reads. Every group and every variation is first turned into a temporary list in which each key is copied, and the synth name of a variation is looked up twice and copied more than once before it is used. All groups are read in one go at load time, so this cost grows with the number of clips. Please make the reading step cheaper in allocations and copies. The accepted files, the resulting groups and their order, the error texts and the reported positions must stay exactly as they are.

The reading step runs after the JSON text is already parsed, so the document holds every value in memory. ReadVariation, ReadGroup and ParseSoundFile nevertheless go through JsonValue's Members and Elements. Members returns a vector of pairs, each made of a std::string key and a JsonValue that carries a std::string name of its own. Elements returns a vector of JsonValue. Each object and each array of variations therefore costs at least one heap allocation for a list that is dropped as soon as the loop ends.

The synth name has a smaller cost of the same kind. ReadVariation calls contains and then operator[] for the same key, which is two searches. It then calls get<std::string>() once to compare the name with "loop" and again to pass it to SynthKindFromName, and each call makes a copy. SynthKindFromName takes a std::string_view, so it has no need of a string of its own.

A minimal file shows the scale. Take one group, GemCollect, with a volume of 0.7, a pitch of 1.0 and one variation whose synth is "chime" and whose frequency is 1568. Today the root, the groups object, the group and the variation each get a Members vector, and the variations array gets an Elements vector. That is five temporary vectors, and the four from Members hold seven entries between them, for a result of one SoundGroup with one SynthParams. "chime" is also copied twice. With the new code those five vectors and both copies are gone, and the result is the same group with the same values.

The remedy is to walk the values that the document already owns. JsonDocument has public Fail and FailKey functions that take a const nlohmann::json& and a message, and JsonValue's versions simply forward to them. The readers can therefore take the document and a plain JSON value, iterate with items() and report mistakes through doc. Both functions are marked [[noreturn]], so the checks that use a value right after a failed test remain safe.

I considered keeping JsonValue as the parameter type and building one for each member inside the loops. That would avoid the vectors, but every JsonValue still needs a name string, and nothing in these readers uses that name, because the messages are built from key or from a literal. Making Members itself lazy would reach further, but it would change a class that other data file readers probably depend on. Passing the document and the value keeps the whole change inside these functions.

Positions are the point I want to be most careful about. The document finds where a value is written by that value's address, so an error is only placed correctly if the reader passes the stored value and not a copy. The items() loop yields a reference into the object, and the range loop over the array binds const nlohmann::json&, so both hand over the stored value. Declaring the element as a plain nlohmann::json would compile, but it would lose the position, and that is the mistake to avoid here.

Order matters too, because the reader throws at the first mistake it meets. Members is documented to return members in key order, and nlohmann::json keeps object members sorted by key by default, so items() visits them in the same sequence. A variation with a duration of -1 and an unknown key "zzz" is still refused for its duration first, with "duration must be greater than 0". The groups also come back in the same order as today.

Key order is also why the synth has to be found before the loop: "duration" sorts before "synth", and the limit depends on whether the synth is a loop. I do a single find and take a pointer to the stored string with get_ptr, which gives null when the value is not a string. That pointer then serves both the "loop" comparison and the synth branch. A duration of 12 is still refused for "chime", whose limit is 5 seconds, and still accepted for "loop", whose limit is 30.

The null pointer covers two cases that must stay apart. If synth is present but is the number 5, the loop reaches the synth branch, finds synthName null and fails with "synth must be a string" at the key. If synth is absent, that branch is not entered, haveKind stays false, and the variation is refused after the loop with "a variation needs a synth". An unknown key in a variation without a synth is still reported before the missing synth, because the haveKind test stays after the loop.

Once the plain values are at hand, their sizes are known before the results are collected. Reserving group.variations and groups avoids regrowing those vectors while they fill. Both reservations come after the type checks, so size() is taken from a real array or object. The root keeps its JsonValue, since it is a single object per file and the final Find on it is not repeated work. Only its Members call goes.

I do not expect this to transform load time. Parsing the text is a separate cost, and the synthesis of the clips is probably larger still. Short keys probably fit in the string's internal buffer as well, so the gain comes mostly from the temporary vectors and from longer group names. What makes the change worthwhile is that it takes away work growing with each variation and leaves the readers about as long as they are now.

Tests should pin down behaviour more than speed. A valid file with several groups and several variations should give equal names, volumes, pitches and parameters in the same order. For the refusals I would compare the full what() text, including row and column, for a wrong type in synth, a duration over each limit, a negative seed, an element that is not an object, an empty variations array and an unknown key at each level. Those comparisons would catch a reader that passes a copied value to Fail or FailKey.

@@ -18,87 +18,90 @@
 namespace {
 
 // A member's mistakes point at its key, an element's at the element.
-float PositiveNumber(const JsonValue& v, const char* what, bool zeroAllowed) {
+// The readers walk the document's own values, since JsonValue's Members and Elements build a list
+// for every object and array. Pass those values on by reference: a copy has no position.
+float PositiveNumber(const JsonDocument& doc, const nlohmann::json& v, const char* what, bool zeroAllowed) {
   // Read as a double first, so the limits are tested before narrowing: 1e39 fits a double but not
   // a float and is refused.
-  if (!v.Raw().is_number()) v.FailKey(std::string(what) + " must be a number");
-  const double d = v.Raw().get<double>();
+  if (!v.is_number()) doc.FailKey(v, std::string(what) + " must be a number");
+  const double d = v.get<double>();
   if (!std::isfinite(d) || d < 0.0 || (!zeroAllowed && d == 0.0))
-    v.FailKey(std::string(what) + (zeroAllowed ? " must not be negative" : " must be greater than 0"));
+    doc.FailKey(v, std::string(what) + (zeroAllowed ? " must not be negative" : " must be greater than 0"));
   // Beyond a float it would be played as infinity.
-  if (d > std::numeric_limits<float>::max()) v.FailKey(std::string(what) + " must be at most 3.4e38");
+  if (d > std::numeric_limits<float>::max()) doc.FailKey(v, std::string(what) + " must be at most 3.4e38");
   return static_cast<float>(d);
 }
 
-SynthParams ReadVariation(const JsonValue& v) {
-  if (!v.Raw().is_object()) v.Fail("a variation must be an object");
+SynthParams ReadVariation(const JsonDocument& doc, const nlohmann::json& v) {
+  if (!v.is_object()) doc.Fail(v, "a variation must be an object");
   SynthParams p;
   bool haveKind = false;
   // Music loops run longer than effects.
-  const nlohmann::json* synth = v.Raw().contains("synth") ? &v.Raw()["synth"] : nullptr;
-  const bool loop = synth && synth->is_string() && synth->get<std::string>() == "loop";
+  const auto synth = v.find("synth");
+  const std::string* synthName = synth != v.end() ? synth->get_ptr<const std::string*>() : nullptr;
+  const bool loop = synthName && *synthName == "loop";
   const float longest = loop ? 30.0f : 5.0f;
-  for (auto& [key, value] : v.Members()) {
+  for (const auto& [key, value] : v.items()) {
     if (key == "synth") {
-      if (!value.Raw().is_string()) value.FailKey("synth must be a string");
-      auto kind = SynthKindFromName(value.Raw().get<std::string>());
+      if (!synthName) doc.FailKey(value, "synth must be a string");
+      auto kind = SynthKindFromName(*synthName);
       // The names in this message are typed by hand and must be kept in step with the table in
       // Synth.cpp.
       if (!kind)
-        value.FailKey("unknown synth " + Quoted(value.Raw().get<std::string>()) +
-                      " (swoosh, thud, chime, clang, blade, door, pop, click, tone, fall, loop)");
+        doc.FailKey(value, "unknown synth " + Quoted(*synthName) +
+                               " (swoosh, thud, chime, clang, blade, door, pop, click, tone, fall, loop)");
       p.kind = *kind;
       haveKind = true;
     } else if (key == "duration") {
-      p.duration = PositiveNumber(value, "duration", false);
+      p.duration = PositiveNumber(doc, value, "duration", false);
       if (p.duration > longest)
-        value.FailKey(loop ? "a loop's duration must be at most 30 seconds" : "duration must be at most 5 seconds");
+        doc.FailKey(value, loop ? "a loop's duration must be at most 30 seconds" : "duration must be at most 5 seconds");
     } else if (key == "frequency") {
-      p.frequency = PositiveNumber(value, "frequency", false);
+      p.frequency = PositiveNumber(doc, value, "frequency", false);
       // This stays below 22050 Hz, half the 44100 Hz at which Audio renders clips.
-      if (p.frequency > 20000.0f) value.FailKey("frequency must be at most 20000 Hz");
+      if (p.frequency > 20000.0f) doc.FailKey(value, "frequency must be at most 20000 Hz");
     } else if (key == "seed") {
-      const nlohmann::json& n = value.Raw();
       // Whole numbers from 0 to 4294967295 pass. The JSON library stores 1.0 as a floating-point
       // number, so that is refused too.
-      if (!n.is_number_integer() || (!n.is_number_unsigned() && n.get<long long>() < 0) ||
-          n.get<unsigned long long>() > UINT32_MAX)
-        value.FailKey("seed must be a non-negative integer");
-      p.seed = static_cast<uint32_t>(n.get<unsigned long long>());
+      if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<long long>() < 0) ||
+          value.get<unsigned long long>() > UINT32_MAX)
+        doc.FailKey(value, "seed must be a non-negative integer");
+      p.seed = static_cast<uint32_t>(value.get<unsigned long long>());
     } else {
-      value.FailKey("unknown key " + Quoted(key) + " in a variation");
+      doc.FailKey(value, "unknown key " + Quoted(key) + " in a variation");
     }
   }
   // Duration, frequency and seed may be left out and keep their SynthParams defaults, but the kind
   // has none to fall back on.
-  if (!haveKind) v.Fail("a variation needs a synth");
+  if (!haveKind) doc.Fail(v, "a variation needs a synth");
   return p;
 }
 
-SoundGroup ReadGroup(const std::string& name, const JsonValue& g) {
-  if (name.empty()) g.FailKey("a group needs a name");
-  if (!g.Raw().is_object()) g.FailKey("group " + Quoted(name) + " must be an object");
+SoundGroup ReadGroup(const JsonDocument& doc, const std::string& name, const nlohmann::json& g) {
+  if (name.empty()) doc.FailKey(g, "a group needs a name");
+  if (!g.is_object()) doc.FailKey(g, "group " + Quoted(name) + " must be an object");
   SoundGroup group;
   group.name = name;
   bool haveVariations = false;
-  for (auto& [key, value] : g.Members()) {
+  for (const auto& [key, value] : g.items()) {
     if (key == "volume") {
       // Zero is a valid, silent volume, while a pitch of zero is refused because a playback rate
       // must be positive.
-      group.volume = PositiveNumber(value, "volume", true);
+      group.volume = PositiveNumber(doc, value, "volume", true);
     } else if (key == "pitch") {
-      group.pitch = PositiveNumber(value, "pitch", false);
+      group.pitch = PositiveNumber(doc, value, "pitch", false);
     } else if (key == "variations") {
       // An empty array is caught here, where the message can point into the file; AddGroup would
       // refuse it without a position.
-      if (!value.Raw().is_array() || value.Raw().empty()) value.FailKey("variations must be a non-empty array");
-      for (const JsonValue& v : value.Elements()) group.variations.push_back(ReadVariation(v));
+      if (!value.is_array() || value.empty()) doc.FailKey(value, "variations must be a non-empty array");
+      group.variations.reserve(value.size());
+      for (const nlohmann::json& v : value) group.variations.push_back(ReadVariation(doc, v));
       haveVariations = true;
     } else {
-      value.FailKey("unknown key " + Quoted(key) + " in group " + Quoted(name));
+      doc.FailKey(value, "unknown key " + Quoted(key) + " in group " + Quoted(name));
     }
   }
-  if (!haveVariations) g.FailKey("group " + Quoted(name) + " has no variations");
+  if (!haveVariations) doc.FailKey(g, "group " + Quoted(name) + " has no variations");
   return group;
 }
 
@@ -109,10 +112,11 @@
   const JsonValue root = doc.Root();
   if (!root.Raw().is_object()) root.Fail("a sound file must be an object with \"groups\"");
   std::vector<SoundGroup> groups;
-  for (auto& [key, value] : root.Members()) {
-    if (key != "groups") value.FailKey("unknown key " + Quoted(key));
-    if (!value.Raw().is_object()) value.FailKey("groups must be an object of groups by name");
-    for (auto& [name, g] : value.Members()) groups.push_back(ReadGroup(name, g));
+  for (const auto& [key, value] : root.Raw().items()) {
+    if (key != "groups") doc.FailKey(value, "unknown key " + Quoted(key));
+    if (!value.is_object()) doc.FailKey(value, "groups must be an object of groups by name");
+    groups.reserve(value.size());
+    for (const auto& [name, g] : value.items()) groups.push_back(ReadGroup(doc, name, g));
   }
   // Without it every sound name elsewhere would go unchecked and unheard.
   if (!root.Find("groups")) root.Fail("a sound file must be an object with \"groups\"");
